When a timer handler throws, TMultiTimer::Tick ends the pass without setting the platform timer for the next due time. Events that were due but not yet called wait out the old interval, and one listed behind a handler that keeps throwing may never run. After a throw, the timer should wake for the nearest remaining event, and the exception should still reach the caller.

When E->OnTimer(E) throws, the catch block in Tick gives back the use count with RemoveEvent(E) and rethrows. The code that calls FTimer->SetInterval and updates FNextDue stands after the loop, so a throw skips it. The platform timer keeps the interval that led to this pass, and FNextDue keeps a due time that has already come. The header says that the platform interval after each pass is the time left to the nearest due time, and this path breaks that promise.

Take two events with an interval of 500, both due at tick 5000, where the first one always throws. Today the first throws at 5000, the second is not called, and the interval stays 500. The next pass comes at about 5500, when the first is due again and throws again, so the second never runs. A milder case has intervals of 500 and 700 started together at tick 0. A throw at 500 leaves the interval at 500, so the second event is served at about 1000 instead of 700. The stale FNextDue probably also misleads AddEvent, which compares a new event's due time with it to decide whether the running timer is soon enough.

I put the scheduling step into a local lambda, Reschedule, and call it both after the loop and in the catch block. A private method would need a header change, and a second copy of the From and FNextDue arithmetic could drift from the first. Another way is to keep the exception, call the remaining events and rethrow at the end. However, that changes which handlers run before the caller sees the failure, and a second throw in the same pass would need a rule of its own. I prefer that the throw still ends the pass at once.

The catch block cannot use Minimum, because at that point it covers only the events visited before the one that threw. It therefore walks the whole list after RemoveEvent and takes the smallest DueTick - Now as a signed value. An event that is due but not called gives 0 or less, and std::max raises the interval to 1. In the first example the interval becomes 1 and FNextDue 5001, so the second event is called one millisecond later, while the first is not due again until 5500. In the second example the interval becomes 200. If the failing handler had removed its own event and that was the last one, the list is empty and Reschedule leaves the timer alone.

A pass without an exception keeps its conditions and arithmetic, with Minimum passed as the argument. A test should make the first of two equally due events throw, then check that the exception leaves Tick, that the platform interval is 1, and that the next pass calls the second event. Another should use intervals of 500 and 700 and expect about 200 after the throw. A third should have a handler remove its own event, the only one, before throwing, and expect a disabled timer.

@@ -105,6 +105,15 @@
   const uint32_t Now = GetTickCount();
   int32_t Minimum = 2147483647;
   int32_t Late = -1;  // the least lateness of the events called, -1 for none
+  // Sets the platform timer to the nearest due time, Nearest ms from Now (at
+  // least 1 ms); the comment after the loop gives the reasons.
+  const auto Reschedule = [&](int32_t Nearest) {
+    if (!FTimer || FEvents->GetCount() == 0 || Nearest == 2147483647) return;
+    const int32_t From = Late >= 0 && Late <= LateSlack ? Late : 0;
+    const int32_t Interval = std::max(Nearest + From, 1);
+    FTimer->SetInterval(Interval);
+    FNextDue = Now - uint32_t(From) + uint32_t(Interval);
+  };
   int32_t I = 0;
   while (I < FEvents->GetCount()) {
     auto* E = static_cast<TMultiTimerEvent*>(FEvents->GetItem(I));
@@ -127,6 +136,16 @@
         E->OnTimer(E);
       } catch (...) {
         RemoveEvent(E);
+        // The exception ends the pass, so events behind this one may be due
+        // and not called. Wake for the nearest of all events left: with the
+        // old interval kept, a handler that throws every time could hold up
+        // the events behind it for good.
+        int32_t Nearest = 2147483647;
+        for (int32_t J = 0; J < FEvents->GetCount(); ++J) {
+          const auto* Other = static_cast<TMultiTimerEvent*>(FEvents->GetItem(J));
+          if (Other) Nearest = std::min(Nearest, int32_t(Other->DueTick - Now));
+        }
+        Reschedule(Nearest);
         throw;
       }
     }
@@ -151,12 +170,7 @@
   // would swing between two values from pass to pass, and every change costs
   // the platform timer an extra wake-up. A later pass measures from now, which
   // brings the period back in phase; no event is ever called early.
-  if (FTimer && FEvents->GetCount() > 0 && Minimum != 2147483647) {
-    const int32_t From = Late >= 0 && Late <= LateSlack ? Late : 0;
-    const int32_t Interval = std::max(Minimum + From, 1);
-    FTimer->SetInterval(Interval);
-    FNextDue = Now - uint32_t(From) + uint32_t(Interval);
-  }
+  Reschedule(Minimum);
 }
 
 // ---- TTimerHelper ----
